Track lists put "Take 10.mp3" ahead of "Take 2.mp3", because digits in file names are ordered one character at a time. Anyone browsing a category of numbered recordings sees them out of sequence. Tracks should be listed by the value of the numbers in their names, still ignoring ASCII letter case, and the order should stay the same on every run.

The comparator in `ListTracks` lowers both names with `AsciiLower` and then compares the results as plain strings, falling back to the original bytes when the lowered forms are equal. That handles letter case well but knows nothing about numbers. For "Take 2.mp3" and "Take 10.mp3" the lowered names first differ at '2' against '1', so "Take 10.mp3" sorts first. Numbered recordings are a natural thing to keep in a sounds folder, and both the dialog for adding tracks and the web console take their lists from this function, so the ordering belongs here rather than in each of them.

I want a three-way comparison that walks both lowered names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single bytes as unsigned, which is how `std::string` already orders them. For the example above, the runs are "2" and "10", the shorter one is the smaller number, and "Take 2.mp3" comes first. Names without digits keep their present order, since the byte comparison and the rule that a prefix sorts first are the same as before.

Converting each run with something like `std::stoull` is the obvious shortcut, but a file name can hold more digits than any integer type, and that call would then throw in the middle of a sort. Dropping leading zeros and comparing first the length and then the digits gives the same answer for a run of any length. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

Leading zeros need care. "01.mp3" and "1.mp3" are equal as numbers, so the new comparison returns 0 for them. The existing final line has to stay as the tie-break: it puts "01.mp3" first because '0' is below '1', and it still puts "A.mp3" before "a.mp3". Without it, such names could come out in whatever order the sort left them. The comparison also has to be a valid ordering for `std::sort`. It is, because a digit meeting a non-digit is decided by bytes, and the digits are contiguous in ASCII, so any other byte falls on the same side of all ten of them.

A test should pin down "Take 2.mp3" before "Take 10.mp3", the same pair with mixed letter case, "01.mp3" before "1.mp3", and a pair of numbers longer than twenty digits. The existing expectation for the "General" folder still has to be checked for names whose numbers would now change places; names without digits are unaffected. The file's opening comment describes how tracks are sorted, so it should mention the numbers too.

@@ -3,7 +3,7 @@
  * backslashes, and each is converted by NativePath just before it is opened. Entries reads one
  * folder, leaving out names that start with "." and noting which entries are folders. The listing
  * functions build on it: categories keep only folders and sort "Custom" last, and tracks keep
- * every entry and sort without regard to ASCII case.
+ * every entry and sort without regard to ASCII case, with runs of digits compared as numbers.
  */
 #include "SoundsFolder.h"
 
@@ -38,6 +38,35 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros ("" for zero); `pos` moves past the run.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, each run of digits counting
+// as one number. The digits are never converted, so a run may be of any length.
+int CompareNumbered(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 std::string KindFolder(bool isMusic) {
     return std::string("sounds\\") + KindFolderName(isMusic);
 }
@@ -67,6 +96,9 @@
         tracks.push_back(std::move(entry.first));
     std::sort(tracks.begin(), tracks.end(), [](const std::string& a, const std::string& b) {
         const std::string la = AsciiLower(a), lb = AsciiLower(b);
+        // "Take 2.mp3" comes before "Take 10.mp3". Names that differ only in leading zeros or in
+        // case give 0 here and are settled below.
+        if (const int order = CompareNumbered(la, lb); order != 0) return order < 0;
         // Names equal once lowered fall back to byte order, so "A.mp3" comes before "a.mp3" and
         // the order is the same on every run.
         return la != lb ? la < lb : a < b;
